Copies of a string table share the storage of their rows and column names with the source, but a write that leaves a text as it was ends that sharing. Setting a cell, a row, a column or a column name to what is already there, or filling a column with the text it already holds, gives the table its own storage for nothing. Such writes should leave the storage shared. Empty rows added because a column list is longer than the table should also share storage until one gets a text. What callers read from the table must stay the same.

The rows are QStringList objects in a vector, and Assign copies them with m_rows = source.m_rows. QStringList is implicitly shared, so this copies a handle per row and no cells. The same holds for m_colNames. A fresh copy is therefore cheap, and it should stay cheap for as long as its texts agree with those of the source.

The present writes do not respect that. SetCell runs m_rows[row][col] = text, and operator[] on a mutable QStringList detaches the list before the assignment takes place. The detach depends only on whether the list is shared, not on whether the new text differs. FillCol, SetCol and SetColName have the same pattern, so each of them separates a row or the name list from its copies even when nothing changes.

Take a source with one row holding "a" and "NA", copied with Assign. Calling SetCell(1, 0, "NA") on the copy today allocates a second two-cell list and stores "NA" over "NA". FillCol(1, "NA") does this for each row of the table. That is a realistic call, because the common object code fills a column with NaText, and some of the cells may well hold that text already. With a comparison first, both calls find "NA" in place and the row stays shared.

SetRow gets there by another route. It assigns the whole list to the row and then resizes it to m_colCount, so the row's link to its copy is gone as soon as the assignment runs. On a three-column table whose row is "a", "b" and a null text, SetRow with the list "a", "b" replaces the row and pads it back to exactly what it was. I want that call to leave the row alone.

The fix is one small file-local function, WriteText, which reads the old text with at() and uses operator[] only when the texts differ. at() is const and never detaches, so the comparison itself is harmless. I prefer this to a comparison in each setter, because the choice between at() and operator[] is easy to get wrong and deserves a single place with a comment. It also needs no new member, so the class interface stays as it is.

The comparison needs care with null texts. QString treats a null text and an empty one as equal, yet isNull() tells them apart. If a cell is null and a caller writes an empty but non-null text, a plain == would skip the write and the cell would stay null, whereas today it becomes non-null. IsSameText therefore compares isNull() as well as the content. A write is skipped only when no reader could notice the difference, at the price of an occasional detach for a cell that merely looks the same.

For SetRow I considered keeping the whole-list assignment and guarding it with a comparison of the complete list. That needs a separate rule for a short list, whose missing cells have to compare as null texts. Going through the columns with WriteText covers both cases in one loop: a column beyond the end of the list is written as QString(), which is the value the resize gives today. WidenTo still runs first, so a five-entry list on a three-column table widens it to five columns, and the loop then covers all five. The first cell that differs detaches the row, and later cells are written into the row's own list.

LengthenTo has a related waste. It builds a separate list of m_colCount null cells for each row it appends, although those lists are identical. I can build one blank row and let the vector's resize copy its handle, with m_rowEnabled resized to the same count and the value true. The early return for a count at or below RowCount() matters here, because resize would otherwise shorten the table, which the present while loop never does.

The gain from this depends on the list given to SetCol. On a two-column table with one row, SetCol(0, ...) with "x" and two null texts appends two rows; today each has its own list of two cells, and afterwards both refer to the same list because the null texts change nothing. When the new entries hold real text, each new row detaches on its first write, which costs about one list per row, as now. An empty but non-null entry also detaches, by the rule above.

The cost of the change is one text comparison per written cell. QString can reject texts of different length without looking at the characters, and a short attribute text is cheap to compare, so I accept this for tables that are not shared too. Operations that really change the width of a row still have to give each row its own list, and I leave them alone. The row flags are a std::vector<bool>, which has no implicit sharing, so the same idea does not apply to them.

Two comments need to follow the code. The one above SetRow says that a short list is copied and then padded, which no longer describes the loop, and the one above LengthenTo should say that the new rows share one blank list. I also extend the comment at Assign, since that is where a reader would ask how long the sharing lasts.

A test can observe sharing by comparing constData() of the same row read from the source and from the copy, provided GetRow returns the stored list without altering it, which still has to be checked. After equal writes through SetCell, SetRow, SetCol and FillCol the pointers should match, and ColNames().constData() should match after an equal SetColName. A differing write should separate the copy and leave the source's text untouched. Further cases should pin down the null cell overwritten with an empty non-null text, the short list that blanks a filled cell, and the longer column list whose new rows are enabled and independent once one of them is written.

@@ -6,6 +6,27 @@
 #include "core/uStrings6.h"
 
 #include <algorithm>
+
+namespace {
+
+// QString compares a null text equal to an empty one, but isNull() tells them apart. Both are compared
+// here, so texts count as the same only when no reader could notice the difference.
+bool IsSameText(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Copies of a table share its rows and names until one of them is written. operator[] on a mutable
+// list ends the sharing even when the text stays the same, so the old text is read with at() and only
+// a text that differs is written.
+void WriteText(QStringList& texts, int index, const QString& text)
+{
+    if (!IsSameText(texts.at(index), text)) {
+        texts[index] = text;
+    }
+}
+
+} // namespace
 
 void TStringMatrix::Clear()
 {
@@ -29,7 +50,7 @@
     if (!IsRow(row) || !IsCol(col)) {
         return;
     }
-    m_rows[row][col] = text;
+    WriteText(m_rows[row], col, text);
 }
 
 // The list is cleared first, so for a row outside the table the caller gets an empty list, not its
@@ -86,20 +107,23 @@
     m_colCount = colCount;
 }
 
-// New rows take the current width and an enabled flag, keeping m_rows and m_rowEnabled the same
-// length.
+// Only grows: resize would drop rows for a smaller count. New rows take the current width and an
+// enabled flag, keeping m_rows and m_rowEnabled the same length. They all share one blank list until
+// a text is written to them.
 void TStringMatrix::LengthenTo(int rowCount)
 {
-    while (RowCount() < rowCount) {
-        QStringList cells;
-        cells.resize(m_colCount);
-        m_rows.push_back(std::move(cells));
-        m_rowEnabled.push_back(true);
-    }
-}
-
-// On a 3-column table, a 5-entry list first widens every row to 5. A 2-entry list is copied, then
-// padded back to 3 with empty cells.
+    if (rowCount <= RowCount()) {
+        return;
+    }
+    QStringList blank;
+    blank.resize(m_colCount);
+    m_rows.resize(rowCount, blank);
+    m_rowEnabled.resize(rowCount, true);
+}
+
+// On a 3-column table, a 5-entry list first widens every row to 5. A 2-entry list sets the first 2
+// cells and blanks the third. A row that already holds these texts is left as it is, still shared
+// with any copy.
 void TStringMatrix::SetRow(int row, const QStringList& list)
 {
     if (!IsRow(row)) {
@@ -107,8 +131,10 @@
     }
     WidenTo(int(list.size()));
     QStringList& cells = m_rows[row];
-    cells = list;
-    cells.resize(m_colCount); // a short list leaves the rest of the row empty
+    for (int col = 0; col < m_colCount; ++col) {
+        // a short list leaves the rest of the row empty
+        WriteText(cells, col, col < list.size() ? list[col] : QString());
+    }
 }
 
 // Lengthening first gives each list entry a row. Rows past the list's end are blanked, not left as
@@ -120,7 +146,7 @@
     }
     LengthenTo(int(list.size()));
     for (int row = 0; row < RowCount(); ++row) {
-        m_rows[row][col] = row < list.size() ? list[row] : QString();
+        WriteText(m_rows[row], col, row < list.size() ? list[row] : QString());
     }
 }
 
@@ -195,7 +221,7 @@
         return;
     }
     for (QStringList& cells : m_rows) {
-        cells[col] = text;
+        WriteText(cells, col, text);
     }
 }
 
@@ -231,7 +257,8 @@
 }
 
 // Self-assignment returns at once. Otherwise all four members are copied together, so the copy
-// keeps the width and flag rules.
+// keeps the width and flag rules. No cell is copied here: each row, and the name list, stays shared
+// with the source until one of the two tables changes a text in it or its width.
 void TStringMatrix::Assign(const TStringMatrix& source)
 {
     if (&source == this) {
@@ -251,7 +278,7 @@
 void TStringMatrix::SetColName(int col, const QString& name)
 {
     if (IsCol(col)) {
-        m_colNames[col] = name;
+        WriteText(m_colNames, col, name);
     }
 }
 
